The lock tests never take a lock through `FileLock::try_within`, so its promise to wait for a held file only up to a bound is checked nowhere here. If it gave up at once, or came back with a lock on a file its holder had already removed, these tests would still pass. Please cover it: a free or missing file is taken, a held one is given up on, and one let go in time is taken at its path. Shared holders and locks on caller-opened descriptors should keep it out, and a link or a missing folder should be refused.

`FileLock` offers several ways to take a lock, and the tests here exercise the waiting constructor, `try_existing`, `shared` and `hold`. The one that sits between waiting for good and not waiting, `try_within`, is never called. Its contract in the header is short: it takes the lock as the constructor does, the file being created when missing, but answers none when someone still holds the file after the given wait.

That contract can break in two opposite ways. It could behave like a try that never waits and answer none immediately, or it could wait for good like the constructor. A check that a held file yields none catches only the second failure, because an immediate none looks exactly the same. So I need one case where the file stays held past a short bound, and another where the holder lets go well before a long one.

For the first, I use a small table over `free`, `missing` and `held`, with a bound of 100ms. With `free` and `missing` the result has a value, and `lockable_now` is false while it lives and true after `reset()`. With `held`, where `holder` lives through the whole test, the result is empty and `lockable_now` is false both before and after `reset()`. Comparing the last check with `c.taken` therefore works for the three rows without a branch. The existence check on each name pins that `missing` is really created.

For the second, I start `try_within` on another thread through `std::async`, with a bound of 60 seconds passed through `zarvo_fakes::scaled`, so slower sanitizer builds get a longer one. While `first` is alive, `waiting.wait_for(200ms)` must report a timeout: the call may neither succeed nor give up. An implementation that gives up at once makes the future ready and fails there. After `first.reset()` the future has to deliver a lock.

The waiter test for the constructor can look for a blocked flock in `/proc/locks`, and I considered the same here. I don't want it, because a bounded wait is probably built from repeated attempts that do not block, which would never appear as a waiter in that list. The future's timeout observes only what the caller sees, so it holds for either implementation. If the thread starts late, the timeout is still the correct answer, so the check cannot fail just because the machine is slow.

I also decide against measuring elapsed time around the held case. A lower limit would tie the test to how the wait is divided up, and an upper limit would be fragile on a loaded machine. The pair of cases already separates a real wait from an immediate none, and an endless wait would hang the test rather than let it pass.

Removal deserves its own round. The class promises that a lock counts only once the file it holds is still the one at the path, and a waiter that opened the file before its removal is exactly who could end up with an unreachable one. So the loop runs with `removed` false and then true. In the second round `first->remove()` comes before the reset, and afterwards the path must exist and `lockable_now(path)` must be false. If the waiter held the removed inode, `lockable_now` would create a fresh file, lock it and return true. I do not assert that the path is absent between the removal and the reset, since the waiter may legitimately create it anew in that instant.

The remaining cases belong beside checks that already set up the right holder. Inside the scope of an ordinary exclusive lock, `try_within(path, 50ms)` must be none. With `first` and `second` both held through `shared`, a bounded exclusive taker must be none as well. The same goes for `made`, which is locked through a descriptor the caller opened itself. Each of these costs about 50ms and saves building the same fixture again.

The failures need some care. At a symbolic link the constructor reports `locking `, the path, and then `Too many levels of symbolic links (os error 40)`. The header does not say whether `try_within` puts the same context in front, so I search for the system's text instead of comparing the whole string. A missing parent folder is treated likewise with `No such file or directory (os error 2)`. I name that folder `nowhere`, because `missing` is a regular file by then and would give a different error.

Nothing else has to change. `std::async` and `std::future_status` come from `<future>`, which I expect is already there because the neighbouring shared-lock test uses promises, though the include is worth confirming. The duration literals are in use in the same tests, and `lockable_now` already serves as the third user who comes along. The existing checks keep their expectations, and the new ones rest only on what the header promises about the lock.

@@ -122,6 +122,7 @@
     const zarvo_core::fsio::FileLock lock(path);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(free_now());
+    EXPECT_FALSE(zarvo_core::fsio::FileLock::try_within(path, 50ms).has_value());
   }
   EXPECT_TRUE(free_now());
   EXPECT_EQ(error_of([&] { zarvo_core::fsio::FileLock(dir / "missing" / "x.lock"); }),
@@ -193,6 +194,8 @@
   fs::create_symlink(dir / "outside", path);
   EXPECT_EQ(error_of([&] { FileLock lock(path); }),
             "locking " + path.string() + ": Too many levels of symbolic links (os error 40)");
+  const std::string bounded = error_of([&] { FileLock::try_within(path, 50ms); });
+  EXPECT_NE(bounded.find("Too many levels of symbolic links (os error 40)"), std::string::npos) << bounded;
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "linked");
   {
@@ -258,6 +261,53 @@
   EXPECT_EQ(read_text(dir / "outside"), "keep");
 }
 
+// try_within gives up once its bound has passed: a free or a missing file is taken (the missing one created), one
+// still held is none, and a folder that is not there is the system's error.
+TEST(FileLock, TryWithinTakesAFreeFileAndGivesUpOnAHeldOne) {
+  using zarvo_core::fsio::FileLock;
+  TempDir dir;
+  write_text(dir / "free", "");
+  const FileLock holder(dir / "held");
+  struct Case {
+    std::string name;
+    bool taken;
+  };
+  for (const Case& c : {Case{"free", true}, Case{"missing", true}, Case{"held", false}}) {
+    auto lock = FileLock::try_within(dir / c.name, 100ms);
+    EXPECT_EQ(lock.has_value(), c.taken) << c.name;
+    EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
+    EXPECT_FALSE(lockable_now(dir / c.name)) << c.name;
+    lock.reset();
+    EXPECT_EQ(lockable_now(dir / c.name), c.taken) << c.name;
+  }
+  const std::string text = error_of([&] { FileLock::try_within(dir / "nowhere" / "x.lock", 100ms); });
+  EXPECT_NE(text.find("No such file or directory (os error 2)"), std::string::npos) << text;
+}
+
+// The wait is a real one: a file let go in time is taken, and when its holder removed it first, what the waiter
+// ends up holding is the file at the path.
+TEST(FileLock, TryWithinTakesTheFileAtThePathWhenItsHolderGoesInTime) {
+  using zarvo_core::fsio::FileLock;
+  TempDir dir;
+  const auto path = dir / "x.lock";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed by its holder" : "left in place");
+    std::optional<FileLock> first(std::in_place, path);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return FileLock::try_within(path, zarvo_fakes::scaled(60s)); });
+    // Neither taken nor given up while the file is held and the bound is far off.
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+    if (removed) EXPECT_TRUE(first->remove());
+    first.reset();
+    auto second = waiting.get();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(lockable_now(path)) << "a third user got in beside the waiter";
+    second.reset();
+    EXPECT_TRUE(lockable_now(path));
+  }
+}
+
 // Copies of a file share a shared lock and keep an exclusive one out (and the other way round); a shared holder
 // that waited on a file removed meanwhile ends up holding the file at the path, as the exclusive one does.
 TEST(FileLock, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut) {
@@ -267,6 +317,7 @@
   const auto first = FileLock::shared(path);
   const auto second = FileLock::shared(path);
   EXPECT_FALSE(FileLock::try_existing(path).has_value());
+  EXPECT_FALSE(FileLock::try_within(path, 50ms).has_value());
   EXPECT_FALSE(lockable_now(path));
 
   std::optional<FileLock> exclusive(std::in_place, dir / "other");
@@ -328,6 +379,7 @@
   zarvo_core::fsio::write_all(lock.fd(), "mine");
   EXPECT_EQ(read_text(dir / "made"), "mine");
   EXPECT_FALSE(lockable_now(dir / "made"));
+  EXPECT_FALSE(FileLock::try_within(dir / "made", 50ms).has_value());
   EXPECT_TRUE(lock.remove());
   EXPECT_FALSE(fs::exists(dir / "made"));
   EXPECT_EQ(error_of([&] { FileLock::hold(Fd(), dir / "none"); }), "Bad file descriptor (os error 9)");
